When two or more unit groups have the same smallest id, the surface analysis scans the whole recording for that unit once per group. Only the first store of a unit's candidates is kept, so the repeated scans cost time and change nothing. Each unit should be scanned at most once per analysis, for the first group in sorted order that has it as its smallest id. Stored candidates, including their scored group numbers, must stay as they are today, and the overlap-energy cache must be told only about scans that really happen.

The analysis sorts the groups, tells the overlap-energy cache which template lengths to expect, and then calls grow_groups. That function scans the smallest id of group i, followed by the smallest id of each later group j. Neither step asks whether an id has come up before. If two groups start with the same unit, score_group runs for it twice over the same recording with the same template.

The second scan is wasted because of how its results are kept. As I know the run context, stored_candidates_ keeps the first store of a unit and ignores later ones. grow_groups also discards the records that score_group returns. The two scans differ only in the scored group number they are given, and the candidates carrying the later number are never stored. A whole-recording correlation is probably the most expensive thing this class does, so repeating it for no effect is worth avoiding.

Groups are plain sets of ids that the caller supplies, and neither the constructor's loop nor grow_groups rules out an overlap between them. How often a real run produces groups with a common smallest id still has to be checked. The change is worthwhile even if that is rare, because without repeats the scans stay the same and the extra bookkeeping is one small set of ids.

The awkward part is that the list of scans exists twice today. The constructor walks the groups to collect lengths, skipping empty ones, and its comment says this has to match the scans grow_groups makes. grow_groups then walks the groups again through smallest_member. If I skipped repeats only in grow_groups, the constructor would still count their lengths, and the cache would wait for a scan that never comes. That is the very situation the existing comment warns about for empty groups.

So I want a single rule that decides the scans, with both places using it. A file-local plan_scans takes the groups and a starting position and returns a list of PlannedScan, each holding a unit id and the sorted position of its group. It skips empty groups and ids that are already planned. The constructor derives the lengths from this list through planned_lengths, and grow_groups loops over a list built by the same function. Both use position 0 during an analysis, so they agree by construction.

I considered checking stored_candidates_ before each scan instead, but it answers a different question. A unit whose scan keeps no candidate probably leaves no entry, so it would still be scanned again. A unit stored by an earlier analysis on the same run context would be skipped altogether, and a malformed template for it would stop raising its exception. Remembering the ids within one plan avoids both problems.

Removing the repeated groups from the list before the scans would also be wrong, because it would renumber the groups behind them. The scored group is the sorted position, and it ends up in the stored candidates. That is why PlannedScan carries the original position j, and a skipped group leaves a gap in the numbers instead of closing it.

Take groups {3, 9}, {3, 5} and {4}, with peaks 0.4 for unit 3, 0.9 for unit 9, 0.6 for unit 5 and 0.5 for unit 4. The group scores are 0.9, 0.6 and 0.5, so the order does not change. Today the scans are unit 3 as group 0, unit 3 as group 1 and unit 4 as group 2. If unit 3's template has 120 samples and unit 4's has 80, the cache is told 120, 120 and 80. With the plan, the scans are unit 3 as group 0 and unit 4 as group 2, and the cache is told 120 and 80. Unit 3 keeps the candidates stored for group 0 in both cases.

An empty group behaves as before. For an empty group and {4}, the scores are 0.0 and 0.5, so {4} moves to position 0 and yields the only scan, with one length reported. If every group is empty, today's code still builds a cache and buffers that no scan uses. Returning as soon as the plan is empty covers that case and the empty list together. It also replaces the old early return, whose reason was that grow_groups read groups[0]; the new loop no longer indexes a group without checking the size.

Exceptions should keep their timing. order_groups looks up every member of every group, so an unknown id throws before the plan is built. In grow_groups the plan holds ids rather than templates, so the lookup still happens in score_group when that unit's turn comes. A ragged shape still contributes the length of its first channel and is left to its own scan to reject. A repeated scan is only ever reached after the first one for that unit has succeeded, and with the same inputs it has no new reason to fail.

Sort order matters slightly more to a reader now, because it decides which of several groups sharing a smallest id gets the scan. It already decided whose group number was stored, so the outcome is the same, but I want the comment in order_groups to say so. The description at the top of the file needs the same rule. Since the new helpers use a set and vectors directly, I also include those two headers here.

A test should run overlapping groups like the example above and check that unit 3's stored candidates carry scored group 0 and unit 4's carry scored group 2. Comparing unit 3's candidates with those from a run on {3, 9} alone would pin down that nothing else moved. A list containing only empty groups should finish and store nothing. These checks cannot show that the second scan is gone, because the stored result is the same either way; a benchmark with repeated groups is the better place to see the saving.

@@ -1,15 +1,19 @@
 /*
  * Scans the recording for one unit per group, the group's smallest id, through
  * generate_nonsegmental, whose lasting effect is each unit's stored candidates. Groups are first
- * reordered by their templates' largest peak amplitude, highest first. Each scan gets its sorted
- * position as the scored group, with group 0 as the analysed group. All scans share one
- * overlap-energy cache, told every scan's template length beforehand, and one set of buffers.
+ * reordered by their templates' largest peak amplitude, highest first. A unit that is the smallest
+ * id of several groups is scanned once, for the first of them in that order, because only a unit's
+ * first store is kept. Each scan gets its group's sorted position as the scored group, with group 0
+ * as the analysed group. All scans share one overlap-energy cache, told every scan's template
+ * length beforehand, and one set of buffers.
  */
 #include "interpretation/surface_analyzer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "interpretation/probability_generator.h"
 #include "model/exceptions.h"
@@ -23,10 +27,38 @@
     return it->second;
 }
 
-// A copy of the group reduced to its smallest id (empty stays empty).
-std::set<std::int32_t> smallest_member(const std::set<std::int32_t>& group) {
-    if (group.empty()) return {};
-    return {*group.begin()};
+// One whole-recording scan: the unit, and the sorted position of the group it is scanned for.
+struct PlannedScan {
+    std::int32_t unit_id;
+    int scored_group;
+};
+
+// The scans of the groups from position `first` on, in group order: the smallest id of each group,
+// unless an earlier group of the plan already has it. An empty group yields no scan. A skipped
+// group keeps its position, so the later groups are not renumbered.
+std::vector<PlannedScan> plan_scans(const SurfaceAnalyzer::Groups& groups, std::size_t first) {
+    std::vector<PlannedScan> plan;
+    std::set<std::int32_t> planned_ids;
+    for (std::size_t j = first; j < groups.size(); ++j) {
+        if (groups[j].empty()) continue;
+        const std::int32_t id = *groups[j].begin();
+        // The first store of a unit wins, so a second scan of it would have no effect.
+        if (planned_ids.insert(id).second) plan.push_back({id, static_cast<int>(j)});
+    }
+    return plan;
+}
+
+// The template length of every planned scan, one entry per scan. A ragged shape gives the length
+// of its first channel and is left to its own scan, which throws when its turn comes.
+std::vector<int> planned_lengths(const std::vector<PlannedScan>& plan,
+                                 const SurfaceAnalyzer::Templates& templates) {
+    std::vector<int> lengths;
+    lengths.reserve(plan.size());
+    for (const PlannedScan& scan : plan) {
+        const MultiChannelSignal& shape = known_template(templates, scan.unit_id).shape_;
+        lengths.push_back(shape.empty() ? 0 : static_cast<int>(shape[0].size()));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -35,20 +67,12 @@
                                  const Templates& templates, const Lags& /*lags*/, Groups groups)
     : knowledge_base_(knowledge_base) {
     order_groups(groups, templates);
-    // grow_groups reads groups[0], so an empty list must stop here.
-    if (groups.empty()) return;
-    // Scans of templates of one length share the recording's overlap energy.
-    // A ragged shape is left to its own scan, which throws when its turn
-    // comes.
-    std::vector<int> lengths;
-    // Only non-empty groups get a length, matching the scans grow_groups makes. An empty group
-    // yields no scan, and counting it would leave the cache awaiting a scan that never comes.
-    for (const auto& group : groups) {
-        if (group.empty()) continue;
-        const MultiChannelSignal& shape = known_template(templates, *group.begin()).shape_;
-        lengths.push_back(shape.empty() ? 0 : static_cast<int>(shape[0].size()));
-    }
-    energy_cache_ = std::make_unique<OverlapEnergyCache>(signal, lengths);
+    const std::vector<PlannedScan> plan = plan_scans(groups, 0);
+    // Without a scan neither the cache nor the buffers are needed.
+    if (plan.empty()) return;
+    // Scans of templates of one length share the recording's overlap energy. The lengths come from
+    // the same plan that grow_groups follows, so the cache never awaits a scan that does not come.
+    energy_cache_ = std::make_unique<OverlapEnergyCache>(signal, planned_lengths(plan, templates));
     buffers_ = std::make_unique<ScanBuffers>();
     grow_groups(signal, 0, groups, templates);
     // Both hold vectors as long as the recording, so they are released as soon as the scans end.
@@ -65,7 +89,8 @@
     std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so equal scores keep their input order; peaks 0.4, 0.9, 0.4 give the
-    // order 1, 0, 2. An empty group scores 0.0.
+    // order 1, 0, 2. An empty group scores 0.0. Of the groups that share their smallest id, the one
+    // sorted first is the one the unit is scanned for.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
     Groups sorted;
     sorted.reserve(groups.size());
@@ -99,7 +124,6 @@
 
 void SurfaceAnalyzer::grow_groups(const MultiChannelSignal& signal, int i, const Groups& groups,
                                   const Templates& templates) {
-    score_group(signal, templates, smallest_member(groups[static_cast<std::size_t>(i)]), i, i);
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < groups.size(); ++j)
-        score_group(signal, templates, smallest_member(groups[j]), static_cast<int>(j), i);
+    for (const PlannedScan& scan : plan_scans(groups, static_cast<std::size_t>(i)))
+        score_group(signal, templates, {scan.unit_id}, scan.scored_group, i);
 }
